The tests for the competition codes check samples where the rules cover whole ranges. The locked predicate is tried at 3, 4, 12 and 13, the class status is read back only as 3, and a system type whose error number is 0 could slip through. Nothing ties the play-off predicate to the play-off area list, or shows that either database accepts that list in a query. Please cover the sign rule for small values, the type errors, both predicates, every class status and the list in a query, so that a slip in one code fails a test.

The helpers under test turn plain integers from the database into decisions: whether a variant line applies, whether a fight is locked, whether an area is a play-off. The present checks pick a few integers and compare the answers with literals. That is good at the obvious edges, but it leaves codes in between unchecked, and it does not test how two helpers relate to each other.

The locked status shows this best. `IstGesperrt` is asked about `ksErgebnis`, 4, 12 and `ksVorbereitet`. The status enum gives those as 3, 4, 12 and 13, and `ksGesperrtErster` is described as growing by 1 for each dependent result, so 5 to 11 are real stored values. A predicate that wrongly answered false for 7 would satisfy all four present checks. Walking from -1 to `ksAufgerufen` and comparing with the interval from `ksGesperrtErster` to `ksGesperrtLetzter` expects true for 7 and catches it. It also covers `ksAufgerufen`, which is 14 and must not count as locked.

The play-off areas deserve the same sweep, with one more check. `IstStichkampfBereich` and `StichkampfBereichsListe` state the same range in two forms, one for code and one for an "in (...)" condition. If they drift apart, a fight can be a play-off in one place and not in another. I therefore collect every area from -1 to `beZuordnungskampf` for which the predicate says yes, join the numbers with a comma and a space, and require the list to be exactly that text. With the range 92 to 96 this gives "92, 93, 94, 95, 96". The bounds come from the enum, while the literal checks that exist stay as they are, so a changed constant is still noticed.

For the system types, the loop from 1 to 9 collects error numbers in a set and expects nine entries. That proves the numbers differ, but not that each one is a real number. Suppose type 3 returned 0 while the other eight returned distinct numbers: the set would hold eight numbers plus 0, its size would still be 9, and the test would pass. Yet 0 is exactly what an unknown type returns. A separate check that the number is not 0 closes this hole, and it names the type when it fails.

The too-large message has a text as well as a number, and this loop looks only at the title and the number. I want each of the nine types to have a non-empty text, and the unknown types 0, 10 and -1 to have an empty one, as the header's contract for `TypZuGrossFehlerText` says. I do not compare the texts of all types with literals, because I would have to copy wordings that no rule derives, and such a check would only repeat the implementation.

For `ZeileGiltFuerKlasse` the table of cases stays, since its large values guard against an overflowing product. Beside it I put every pair from -3 to 3 on both sides, which is 49 pairs, and compare with the rule as the header words it: the product must not be positive. For line 1 and class 2 the product is 2, so the line must not apply; for -1 and 2 it is -2, so it must. Computing the product in the test is safe here because its magnitude never exceeds 9. Large values do not belong in this loop, because there the multiplication in the test itself could overflow.

On the database side, the class status is read back only for the inserted value 3, `gsListenfuehrung`. The most interesting value is the one left out: `gsErfassung` is 0, and a missing class gives -1. A lookup that treated 0 as "nothing found" would return -1 for a class that is still being entered, and the present checks would not see it. I update the existing row to each of the other three statuses in turn and read it back. Updating the row is simpler than inserting more classes, because it needs no further keys and leaves the neighbouring class 8 missing for the check that follows.

I pass the status as a bound value, which `DBExecute` supports through a `QVariantList`. The list type has to be written out. A bare brace around an int could also be matched to the overload whose second parameter is the bool `log`, and that is not what I mean.

The list also needs a run against a real server, because its purpose is to stand inside a condition. The natural column would be the area of a fight, but filling the fight table probably needs many more columns. `DefWettkampfsystemTyp` takes a row with just a key, a name and two sizes, as the existing insert shows, so I use its integer key as a stand-in column. I insert keys 91 to 97 and select with the list. The expected result is five rows, 92 to 96 in order, with 91 and 97 left out.

The row count must be an assertion that stops the test, since reading a row that does not exist would only hide the real failure. The order comes from the query itself, so the comparison does not depend on how a server happens to return rows. The test takes its own fresh database, so the extra type rows cannot disturb the name lookups, and it runs on SQLite and PostgreSQL through the existing parameter.

No check is dropped or loosened, and the program itself does not change. The file's opening comment has to say that the predicates are covered over all their codes and that the database part includes a query with the list. The comment on unknown types has to mention the empty error text as well as the empty title. Failure messages in the sweeps should print the code in question, because a bare true-against-false mismatch inside a loop says nothing about where the range is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the code helpers for competition classes and systems: the sign rule that decides whether a
  * variant line applies to a class, the titles and too-many-participants error numbers for each
- * system type, and the predicates for play-off areas and locked status. Three database lookups are
- * also checked; with no matching row they give an empty string, or -1 for the class status, and
- * this part runs once on SQLite and once on PostgreSQL.
+ * system type, and the predicates for play-off areas and locked status over all their codes. Three
+ * database lookups are also checked; with no matching row they give an empty string, or -1 for the
+ * class status. They and a query with the play-off area list run once on SQLite and once on
+ * PostgreSQL.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     };
     for (const tFall& f : faelle)
         EXPECT_EQ(ZeileGiltFuerKlasse(f.zeile, f.klasse), f.gilt) << f.zeile << " * " << f.klasse;
+
+    // Every pair of small values against the rule itself: the product must not be positive.
+    for (int zeile = -3; zeile <= 3; ++zeile) {
+        for (int klasse = -3; klasse <= 3; ++klasse) {
+            EXPECT_EQ(ZeileGiltFuerKlasse(zeile, klasse), zeile * klasse <= 0)
+                << zeile << " * " << klasse;
+        }
+    }
 }
 
 TEST(Codes, TypesAndRanges) {
@@ -51,12 +60,17 @@
     // number.
     for (int typ = 1; typ <= 9; ++typ) {
         EXPECT_FALSE(TypBlatttitel(typ).isEmpty()) << typ;
+        EXPECT_FALSE(TypZuGrossFehlerText(typ).isEmpty()) << typ;
+        // The set alone would take a single 0, the number of an unknown type, as one of the nine.
+        EXPECT_NE(TypZuGrossFehlerNummer(typ), 0) << typ;
         nummern.insert(TypZuGrossFehlerNummer(typ));
     }
     EXPECT_EQ(nummern.size(), 9);
-    // Types outside 1..9, on either side and at zero, give an empty title and error number 0.
+    // Types outside 1..9, on either side and at zero, give an empty title, an empty error text and
+    // error number 0.
     for (int typ : {0, 10, -1}) {
         EXPECT_TRUE(TypBlatttitel(typ).isEmpty());
+        EXPECT_TRUE(TypZuGrossFehlerText(typ).isEmpty()) << typ;
         EXPECT_EQ(TypZuGrossFehlerNummer(typ), 0);
     }
 
@@ -72,6 +86,24 @@
     EXPECT_TRUE(IstGesperrt(4));
     EXPECT_TRUE(IstGesperrt(12));
     EXPECT_FALSE(IstGesperrt(ksVorbereitet));
+}
+
+TEST(Codes, PredicatesHoldForEveryCode) {
+    // The areas the predicate accepts, joined, must be the list used in conditions.
+    QStringList bereiche;
+    for (int bereich = -1; bereich <= beZuordnungskampf; ++bereich) {
+        const bool stichkampf = bereich >= beStichkampfErster && bereich <= beStichkampfLetzter;
+        EXPECT_EQ(IstStichkampfBereich(bereich), stichkampf) << bereich;
+        if (IstStichkampfBereich(bereich))
+            bereiche.append(QString::number(bereich));
+    }
+    EXPECT_EQ(StichkampfBereichsListe(), bereiche.join(QStringLiteral(", ")));
+
+    // Each dependent result adds 1 to the locked status, so the values in between occur too.
+    for (int status = -1; status <= ksAufgerufen; ++status) {
+        const bool gesperrt = status >= ksGesperrtErster && status <= ksGesperrtLetzter;
+        EXPECT_EQ(IstGesperrt(status), gesperrt) << status;
+    }
 }
 
 class CodesDbTest : public ::testing::TestWithParam<tDbArt> {};
@@ -90,6 +122,14 @@
     // Status 3 as inserted reads back as gsListenfuehrung. The doubled quote in 'Test''typ' is SQL
     // escaping, so the stored name has a single quote.
     EXPECT_EQ(KlassenStatus(k->dm, 2, 7), gsListenfuehrung);
+    // The other statuses read back as well; gsErfassung is 0 and must stay apart from the -1 of a
+    // missing class.
+    for (int status : {gsErfassung, gsKampfliste, gsErgebnis}) {
+        k->dm.DBExecute(QStringLiteral("update AktGewichtsklasse set Status = ? "
+                                       "where AltersgruppePK = 2 and GewichtsklassePK = 7"),
+                        QVariantList{status});
+        EXPECT_EQ(KlassenStatus(k->dm, 2, 7), status);
+    }
     EXPECT_EQ(KlassenStatus(k->dm, 2, 8), -1);
     EXPECT_EQ(SystemBezeichnung(k->dm, 97), QStringLiteral("Testsystem 3"));
     EXPECT_EQ(SystemBezeichnung(k->dm, 98), QString());
@@ -97,6 +137,23 @@
     EXPECT_EQ(TypBezeichnung(k->dm, 78), QString());
 }
 
+TEST_P(CodesDbTest, PlayOffListSelectsItsAreasInAQuery) {
+    tTestDatenbank db(GetParam(), QStringLiteral("6.0.25.0"));
+    ASSERT_TRUE(db.Bereit());
+    auto k = db.Klient();
+    // TypPK only serves as an integer column here: one row per play-off area and one on each side.
+    for (int pk = beStichkampfErster - 1; pk <= beStichkampfLetzter + 1; ++pk)
+        k->dm.DBExecute(QStringLiteral("insert into DefWettkampfsystemTyp (TypPK, Bezeichnung, MinTN, "
+                                       "MaxTN) values (?, ?, 1, 6)"),
+                        QVariantList{pk, QStringLiteral("Typ %1").arg(pk)});
+    const tRowSet zeilen = k->dm.DBQuery(
+        QStringLiteral("select TypPK from DefWettkampfsystemTyp where TypPK in (%1) order by TypPK")
+            .arg(StichkampfBereichsListe()));
+    ASSERT_EQ(zeilen.RecordCount(), 5);
+    for (int i = 0; i < zeilen.RecordCount(); ++i)
+        EXPECT_EQ(zeilen.AsInteger(i, QStringLiteral("TypPK")), beStichkampfErster + i);
+}
+
 // Naming each instance with DbArtName puts the database kind into the test name.
 INSTANTIATE_TEST_SUITE_P(Databases, CodesDbTest, ::testing::Values(tDbArt::SQLite, tDbArt::PostgreSQL),
                          [](const auto& info) { return std::string(DbArtName(info.param)); });
